The placement tests for `Halves` cover only two layouts. Side 1 has the low half when the field is split across y, and the right half when it is split across x. In both layouts the table's corners start at the origin. A mistake that ties the split direction to which side is low, or that takes the middle from the table's size, would still pass. We want the boundary checks to cover the sides at opposite ends for both directions, and a field away from the origin. The set-up and the ready check both depend on this answer.

`Halves::measure` has to work out three things from a kick-off world: the axis along which the two sides lie apart, the middle of the table's points on that axis, and which side owns the half below the middle. `Halves` keeps them as `axis`, `middle` and `side1Low`. They are independent of each other, so a good test should vary them independently. The present tests do not do that.

`fieldWithCorners` always describes side 1 below y = 300 and side 2 above it. The other layout, the `across` world, has side 1 on the right of x = 500. Going from the first layout to the second therefore changes the axis and the ownership of the low half at the same moment. If `measure` simply decided that side 1 is low whenever the split is across y, and high whenever it is across x, both layouts would still give the expected placements. Two layouts are missing: side 1 high across y, and side 1 left across x.

The second weakness is the origin. The helper copies `c.first` and `c.second` straight into the points, so the low left corner is (0, 0) and the high right one is (1000, 600). On such a field, the midpoint of the smallest and largest y, half of the largest y, and half of the height are all 300. The header promises the middle of the table's points, but a test at the origin cannot tell that apart from the two shortcuts. The same holds for the left and low edges, because a check against zero looks just like a check against the measured minimum.

For the origin I give `fieldWithCorners` two parameters, `left` and `low`, which default to 0. Calls without arguments keep building the same field. With -700 and 200 the corners run from (-700, 200) to (300, 800). The pieces have to move by the same amount. If only the points moved, the kick-off positions would no longer match the table, and the test would describe a world that no match starts from. Adding the offset to every `mpos` keeps the arrangement intact.

For the ownership I want a small helper, `swapSides`, which exchanges the positions of pieces 0 to 4 with those of pieces 5 to 9. Those are the index ranges the header assigns to side 1 and side 2. Writing the coordinates out again for each layout would also work, but a swap states the intent better: the field, the axis and the middle stay the same, and only the owner of each half changes. It also works unchanged on the `across` world. `std::swap` comes from `<utility>`, which I include directly; the `std::make_pair` calls in the corner list belong to that header as well.

Take side 1 at (500, 299.999) as an example. On the ordinary field this point is just below the middle line and so on side 1's own half. After `swapSides` the same point has to be `otherHalf`, while (500, 300.001) becomes `otherHalf` for side 2. In the `across` world, the present checks expect `otherHalf` for side 1 at x = 499.999. After the swap that point has to be `ok`, and x = 500.001 has to be `otherHalf` for side 1. In the swapped y layout I also keep the middle line itself `ok` for both sides, since that rule must not depend on who is low.

On the shifted field the middle line is y = 500. A middle taken from half the height would be 300, and one taken from half the largest y would be 400. Either would turn side 1 away at y = 500, where the test expects `ok`. At the edges, a disc of radius 20 at (-680, 220) touches the low corner and is `ok`, while x = -680.001 is `offTable`. The high corner is checked in the same way at (280, 780) and x = 280.001. Finally, y = 150 suits side 1 on the field at the origin, but it lies below the shifted table and must be `offTable`.

I measure the swapped layouts with the same `halves` object that the test already reuses for the `across` world. That also exercises a later `measure` replacing an earlier result, including side 1 becoming low again in the last layout. This relies on `measure` deciding ownership afresh each time, which is probably what it does, as its contract describes the result purely in terms of the world passed in.

I leave `placement` as the only question these tests ask, instead of comparing `axis`, `middle` and `side1Low` directly. The header says that the game's set-up and the server's ready check both use `placement`, so that is the answer that must be right, and the tests stay valid if the stored fields are ever arranged differently. The shifted field gets its own test so that a failure there points at the origin straight away, while the swaps sit beside the layouts they mirror. The comments above the helper and the first test need to describe the wider coverage.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "sim/halves.h"
 #include "simfixture.h"
@@ -9,21 +10,31 @@
 namespace {
 
 // The fixture's field with its corners as points: 1000 x 600, side 1 below
-// y = 300, side 2 above it.
-World fieldWithCorners() {
+// y = low + 300, side 2 above it. The low left corner stands at (left, low),
+// and the pieces move along with it.
+World fieldWithCorners(double left = 0.0, double low = 0.0) {
     World w = simtest::makeWorld();
+    for (Piece& d : w.dibs)
+        d.mpos += MyVector3<double>(left, low, 0.0);
     for (const auto& c : {std::make_pair(0.0, 0.0), std::make_pair(1000.0, 0.0),
                           std::make_pair(1000.0, 600.0), std::make_pair(0.0, 600.0)}) {
         Point p;
-        p.x = c.first;
-        p.y = c.second;
+        p.x = left + c.first;
+        p.y = low + c.second;
         w.table.points.push_back(p);
     }
     return w;
 }
 
+// The two sides change ends: pieces 0-4 trade places with pieces 5-9.
+void swapSides(World& w) {
+    for (std::size_t i = 0; i < 5; ++i)
+        std::swap(w.dibs[i].mpos, w.dibs[i + 5].mpos);
+}
+
 // The set-up's placement at the edges of the table and at the middle line,
-// for both sides and for a field whose sides face each other across x.
+// for both sides and for a field whose sides face each other across x, each
+// with either side in the low half.
 TEST(HalvesTest, PlacementAtTheBoundaries) {
     using P = Halves::Placement;
     const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -59,6 +70,15 @@
         EXPECT_EQ(halves.placement(c.side, c.x, c.y, c.r), c.expected);
     }
 
+    // The sides at opposite ends: side 1 above y = 300, side 2 below it.
+    World swapped = fieldWithCorners();
+    swapSides(swapped);
+    ASSERT_TRUE(halves.measure(swapped));
+    EXPECT_EQ(halves.placement(1, 500.0, 300.0, 20.0), P::ok);
+    EXPECT_EQ(halves.placement(2, 500.0, 300.0, 20.0), P::ok);
+    EXPECT_EQ(halves.placement(1, 500.0, 299.999, 20.0), P::otherHalf);
+    EXPECT_EQ(halves.placement(2, 500.0, 300.001, 20.0), P::otherHalf);
+
     // The same field with the sides facing each other across x: side 1 on the
     // right, the middle at x = 500.
     World across = fieldWithCorners();
@@ -70,6 +90,31 @@
     EXPECT_EQ(halves.placement(2, 500.0, 300.0, 20.0), P::ok);
     EXPECT_EQ(halves.placement(1, 499.999, 300.0, 20.0), P::otherHalf);
     EXPECT_EQ(halves.placement(2, 500.001, 300.0, 20.0), P::otherHalf);
+
+    // And with side 1 on the left.
+    swapSides(across);
+    ASSERT_TRUE(halves.measure(across));
+    EXPECT_EQ(halves.placement(1, 499.999, 300.0, 20.0), P::ok);
+    EXPECT_EQ(halves.placement(2, 500.001, 300.0, 20.0), P::ok);
+    EXPECT_EQ(halves.placement(1, 500.001, 300.0, 20.0), P::otherHalf);
+    EXPECT_EQ(halves.placement(2, 499.999, 300.0, 20.0), P::otherHalf);
+}
+
+// The points need not start at the origin: here x runs from -700 to 300 and y
+// from 200 to 800, with the middle line at y = 500.
+TEST(HalvesTest, PlacementOnAFieldAwayFromTheOrigin) {
+    using P = Halves::Placement;
+    Halves halves;
+    ASSERT_TRUE(halves.measure(fieldWithCorners(-700.0, 200.0)));
+    EXPECT_EQ(halves.placement(1, -200.0, 500.0, 20.0), P::ok);
+    EXPECT_EQ(halves.placement(2, -200.0, 500.0, 20.0), P::ok);
+    EXPECT_EQ(halves.placement(1, -200.0, 500.001, 20.0), P::otherHalf);
+    EXPECT_EQ(halves.placement(2, -200.0, 499.999, 20.0), P::otherHalf);
+    EXPECT_EQ(halves.placement(1, -680.0, 220.0, 20.0), P::ok); // touching the low left corner
+    EXPECT_EQ(halves.placement(1, -680.001, 220.0, 20.0), P::offTable);
+    EXPECT_EQ(halves.placement(2, 280.0, 780.0, 20.0), P::ok); // touching the high right corner
+    EXPECT_EQ(halves.placement(2, 280.001, 780.0, 20.0), P::offTable);
+    EXPECT_EQ(halves.placement(1, -200.0, 150.0, 20.0), P::offTable); // below the table
 }
 
 TEST(HalvesTest, NothingMayBePlacedOnAFieldWithoutPoints) {
